Launching a process and reading its parameters makes many throwaway strings. Finding a process by display name upper-cases a fresh copy of each name it passes, looking up a parameter copies and upper-cases the key of each key=value line it checks, and the parameter text is collected one character at a time and then copied again. The line splitter also keeps state by hand, which makes its rules for line breaks hard to check. Rework this string handling so that only strings that are kept get built and the splitting rules are easy to read. Results must stay the same for all names, keys and parameter texts.

Three pieces of string work in the launcher cost more than they need to: matching a display name in CreateSyoriInstance, cutting the parameter text in SplitSyoriParams, and matching a key in FindSyoriParam. None of them gives a wrong answer today. The trouble is that each one builds strings only to throw them away, and that the splitter is harder to follow than the rule it implements. I want to rewrite these parts without changing any result.

CreateSyoriInstance turns the string_view into a std::string, passes that to UpperAscii, which makes a second string, and then makes an upper-cased copy of each registered name until one matches. FindSyoriParam does the same with its key. For each line that has an '=' it also takes a substr of the key part and an upper-cased copy of that substr. All of these strings serve one yes-or-no comparison and are then dropped.

The header text_case.h, which is already included, declares SameAsciiNoCase. It compares two string_views character by character through the same UpperAscii rule for single characters. Two strings are equal under it exactly when their upper-cased copies are equal, so it can replace both comparisons directly. It also puts the rule that only ASCII letters ignore case in one call instead of two hand-made copies of it. Bytes outside a to z still have to match exactly, so double-byte names behave as before.

I considered storing an upper-cased copy of each name at registration, which would also avoid the repeated work in CreateSyoriInstance. That needs another member in TSyoriKidou and one more vector to keep in step with the others, and it does nothing for parameter keys. Comparing in place needs no new state and serves both lookups.

SplitSyoriParams is the larger part. It appends one character at a time to line, copies line into the result at each break, and clears it. It uses a pending flag to decide whether the end of the text still owes a line, and it advances the loop index inside the body to swallow the LF of a CRLF. A reader has to follow line, pending and i together to see that a trailing break adds no empty line.

The rule itself is short: take the text up to the first CR or LF, drop one break, and repeat while text is left. I put the first two steps in a small file-local helper, TakeLine, which returns the line as a view and advances the caller's view past the break. SplitSyoriParams then becomes a single loop that runs until the view is empty, so pending has no job any more. The views are used only inside that loop, where emplace_back builds a std::string from each one at once, so nothing that outlives the call points into the caller's text.

Take the text "A=1\r\nB=2\n". The present loop collects "A=1", pushes it at the CR and skips the LF, then collects "B=2" and pushes it at the final LF. That clears pending, so the result is {"A=1","B=2"}. With TakeLine, the first call returns "A=1", sees "\r\n" at the front of what remains and drops two characters. The second call returns "B=2" and drops the single LF. The view is then empty, the loop stops, and the result is again {"A=1","B=2"}.

The edge cases need the same care. Empty text never enters the loop and gives no lines. A lone "\n" gives one empty line in both forms, because today the empty line is pushed at the break, and TakeLine returns an empty view before dropping the LF. A CR as the last character is a single break, since substr(0, 2) then holds only that CR and does not equal "\r\n". The sequence "\n\r" counts as two breaks and gives two empty lines, as it does now.

For a name, consider a launch of "vqdatasenkaku" where the registered name is "VqDataSenkaku". Today both become "VQDATASENKAKU" and the two strings are compared. With the in-place comparison each pair of characters is upper-cased and compared, the match is the same, and no string is built. The loop still returns at the first match, so when two classes share a display name the one registered first still wins. In FindSyoriParam a line such as "A=b=c" still splits at the first '=' and yields "b=c". I iterate over views there, so the value is assigned straight into the caller's string, and value is still written only on a match.

The FormStyle line in RunSyori is put together from a prefix and std::to_string, although only two results are possible. Choosing between the literals "FormStyle=2" and "FormStyle=0" builds the kept string directly and lets somebody searching for either text find it. The condition stays modal == 1 and the line is still appended last, so a FormStyle from the caller's text keeps being found first.

Tests should pin down the splitter most firmly: empty text, a lone break of each kind, "a\n\nb", a trailing CR, a trailing CRLF, and "\n\r". For FindSyoriParam, I would check a key in another letter case, a value containing '=', a line without '=', and that value keeps its old content when nothing matches. For names, a match in mixed case and a miss where one name is only a prefix of the other cover the new comparison. All of these expectations already hold for the present code, so the same tests can be run before and after the rewrite.

@@ -4,6 +4,8 @@
  * BusyCursor for the whole launch, creates the instance through CreateSyoriInstance, checks that
  * it offers ISyoriKidou, splits the caller's parameter text with SplitSyoriParams, appends a
  * FormStyle line and runs it. FindSyoriParam reads a value back out of the split lines.
+ * Display names and parameter keys are compared in place, and the parameter text is cut into views
+ * first, so a string is built only for a line or a value that is kept.
  */
 #include "platform/syori_kidou.h"
 
@@ -11,6 +13,22 @@
 #include "platform/user_interface.h"
 
 namespace rendo {
+
+namespace {
+
+// Takes the first line off the text: returns it without its break and leaves in text what follows
+// the break. CR, LF and CRLF each count as one break; a text without a break is one line as a
+// whole. The result points into the caller's text, so it must not outlive that text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.empty()) return line;  // the last line, with no break after it
+    const bool crlf = text.substr(0, 2) == "\r\n";
+    text.remove_prefix(crlf ? 2 : 1);
+    return line;
+}
+
+}  // namespace
 
 // Duplicates are found by class name only, so two classes may share a display name, and
 // CreateSyoriInstance then finds the one registered first.
@@ -23,11 +41,10 @@
 }
 
 std::unique_ptr<TSyoriInstance> TSyoriKidou::CreateSyoriInstance(std::string_view name) const {
-    // Both sides are upper-cased in ASCII only, so "abc" finds "ABC" while double-byte names must
-    // match byte for byte.
-    const std::string wanted = UpperAscii(std::string(name));
+    // Letter case is ignored in ASCII only, so "abc" finds "ABC" while double-byte names must match
+    // byte for byte.
     for (std::size_t i = 0; i < names_.size(); ++i)
-        if (UpperAscii(names_[i]) == wanted) return factories_[i] ? factories_[i]() : nullptr;
+        if (SameAsciiNoCase(names_[i], name)) return factories_[i] ? factories_[i]() : nullptr;
     return nullptr;
 }
 
@@ -48,7 +65,7 @@
     std::vector<std::string> params = SplitSyoriParams(parameters);
     // Modal 1 gives FormStyle=2 and any other value FormStyle=0; because the line is appended last
     // and FindSyoriParam returns the first match, a FormStyle in the caller's text wins.
-    params.push_back("FormStyle=" + std::to_string(modal == 1 ? 2 : 0));
+    params.emplace_back(modal == 1 ? "FormStyle=2" : "FormStyle=0");
     process->SetSyoriParams(params);
     const std::int32_t result = process->ExecSyori(modal == 1);
     // A modal instance is always destroyed on return; a non-modal one is let go instead only when
@@ -59,35 +76,19 @@
 
 std::vector<std::string> SplitSyoriParams(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
-    bool pending = false;
-    // Each CR, LF or CRLF ends a line: "a\r\nb" gives {"a","b"}, "a\n\nb" gives {"a","","b"}, and
-    // empty text gives no lines.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-            pending = true;
-        }
-    }
-    // A text ending in a break adds no empty last line, since the break has cleared pending.
-    if (pending) lines.push_back(line);
+    // "a\r\nb" gives {"a","b"}, "a\n\nb" gives {"a","","b"}, and empty text gives no lines. A text
+    // ending in a break adds no empty last line, since nothing is left once that break is taken.
+    while (!text.empty()) lines.emplace_back(TakeLine(text));
     return lines;
 }
 
 bool FindSyoriParam(const std::vector<std::string>& params, std::string_view key, std::string& value) {
-    const std::string wanted = UpperAscii(std::string(key));
-    for (const auto& p : params) {
+    for (const std::string_view p : params) {
         // The key is everything before the first '=', so "A=b=c" gives the value "b=c"; lines
         // without '=' are skipped, and value is left untouched when nothing matches.
         const auto eq = p.find('=');
-        if (eq == std::string::npos) continue;
-        if (UpperAscii(p.substr(0, eq)) == wanted) {
+        if (eq == std::string_view::npos) continue;
+        if (SameAsciiNoCase(p.substr(0, eq), key)) {
             value = p.substr(eq + 1);
             return true;
         }
